The code-point order of the dictionary is spelled out separately in the prefix lookup, in the merge of added words and in the sort after reading, while the overlay map relies on string comparison happening to agree with it. The rule that a later entry replaces an earlier one with the same text is also written twice, as two different loops. These copies must agree, or lookups silently miss words. State the order and the replacement rule once each, and let overlay lookups stop copying their key. The resulting word list, frequencies and total must stay exactly as they are.

The word list is only useful while it is in code-point order, because `find` runs `std::lower_bound` over it and trusts the first word not less than the key. That order is currently written by hand in three places: the lambda inside `find`, the `less` over two `Sequence` values in `merge`, and the `less` over two `Word` values used after reading. All three call `std::lexicographical_compare` on the same kind of spans.

There is also a fourth, implicit statement of the order. `added_` is a `std::map<std::u32string, Entry>`, so it sorts by string comparison, and `merge` depends on that order being the same as the list's. It is the same today, since `char32_t` compares as an unsigned value either way, but only a comment in `merge` says so. If one of the four ever changed, nothing would fail to compile, and a binary search would simply start missing words.

The second duplicated rule is what happens when a word occurs twice. After reading, a repeated word keeps its last line, which a loop does by overwriting `unique.back()`. In `merge`, an added word takes the place of an equal read word, which a different loop does by stepping `read` past it. Both mean that the later entry wins, but a reader has to work through two loops to see that.

I want one comparator type on `Sequence`, `CodePointLess`, and to use it everywhere, including as the map's comparator. Both `std::u32string` and the spans convert to `Sequence`, so a single `operator()` covers the map's keys and the words' views. With that, the overlay iterates in the list's order because the two share a definition, and no longer because two definitions agree.

Making the comparator transparent has a second benefit. At present `find` builds a `std::u32string` called `joined` from the key purely because the map cannot be searched with a span. With `is_transparent` declared, `added_.find(key)` accepts the `Sequence` directly, so the copy and the comment explaining it both go. The stored keys stay owned strings, so nothing in the map depends on the lifetime of a caller's buffer.

For comparing two `Word` values I add `by_code_points`, which returns a lambda holding a reference to the `Words`. It looks up each sequence at the moment of the comparison. That matters because `sequence` gives a view into `code_points`, and such a view is invalid once the vector reallocates. The lambda holds the `Words` and not a view, so appending text before the comparator runs is harmless.

For repeats, `keep_last_of_repeats` can use `std::unique`. Run forwards it would keep the first word of each equal run, which is the wrong one, so I run it over reverse iterators. The kept words then gather at the back of the vector in their proper order, and erasing from `begin()` to the returned iterator's `base()` removes what is left in front. When no word repeats, that range is empty and the list is untouched.

With these two in place, `merge` becomes short. It remembers how many words the read list holds, appends the added words behind them, calls `std::inplace_merge` on the two sorted runs, and then drops repeats. `std::inplace_merge` is stable, so a read word stays ahead of an added word with the same text, and the added one is the last of the pair and therefore the one kept. Entries that are only prefixes are still skipped by the `entry.word` test.

The obvious shorter alternative is to append the added words and call `std::stable_sort` on everything. It would give the same list, but it throws away the fact that both runs are already sorted, and a segmenter's dictionary is probably large. Merging two sorted runs keeps the work close to linear when the library can get its temporary buffer. The present loop stops comparing once the last added word is placed, whereas the repeat pass looks at every neighbouring pair, but those are equality tests that end at once when the lengths differ.

Take a read list with 中 at frequency 5 and 中国 at frequency 10, so `code_points` has three elements, and suppose the overlay holds 中国 as a word with frequency 12. The present `merge` copies 中, steps over the read 中国, and pushes an entry with `begin` 3, `length` 2, frequency 12 and `added` true. The new one appends that same entry, giving 中, 中国 at 10 and 中国 at 12. The merge leaves this order alone, and the backward pass drops the entry at 10. Both end with 中 at 5 and 中国 at 12, and with five code points in the buffer.

On the reading side, take 国 with count 1, then 中 with count 2, then 国 with count 3. The pair 国, 中 is out of order, so `strictly_sorted` is false and the stable sort gives 中 at 2, 国 at 1, 国 at 3. The present loop overwrites 国 at 1 with 国 at 3. The new call drops 国 at 1 from the front of its run. The result is 中 at 2 and 国 at 3 either way. I leave the `strictly_sorted` check as it is, so an ordered file still skips both the sort and the repeat pass.

Some edge cases need a thought. If every added word was rejected, the second run is empty, `std::inplace_merge` has nothing to do, and the list stays as read. If the read list is empty, the first run is empty and the added words are already in order. Text is still appended to `code_points` in the overlay's iteration order, so the offsets of the new words do not move either.

The segmenter calls `read_dictionary` and then `add_words` on the same `Words`, and neither signature nor the `Words` layout changes. The helpers belong in the file's own unnamed scope beside `sequence`, and `<algorithm>` already supplies every algorithm they need. The comment in `merge` about the map's order has to be reworded, because the agreement now comes from the shared comparator.

A test should pin down the observable list and not the helpers. It should read an unsorted text with a word on three lines and expect the last count, then add a word that is already listed and expect a single entry with `added` set. It should also add words that sort before, between and after the read ones and check that the list is strictly ascending. A word outside the basic plane next to one inside it would confirm that ordering goes by code point.

@@ -57,6 +57,35 @@
   return Sequence(words.code_points).subspan(word.begin, word.length);
 }
 
+// Code-point order, the one order of the word list and of the overlay beside it. Transparent, so
+// that a map keyed by strings can be searched with a Sequence.
+struct CodePointLess {
+  using is_transparent = void;
+
+  bool operator()(Sequence a, Sequence b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// CodePointLess over two listed words. The result refers to `words` and must not outlive it.
+auto by_code_points(const Words& words) {
+  return [&words](const Word& a, const Word& b) {
+    return CodePointLess{}(sequence(words, a), sequence(words, b));
+  };
+}
+
+// Of equal words only the last stays, so a later entry replaces an earlier one. The list must
+// already be in code-point order, which puts equal words side by side.
+void keep_last_of_repeats(Words& words) {
+  auto& list = words.list;
+  // std::unique keeps the first of each run, so it goes backwards here; the words kept then
+  // gather at the end of the list, and what is left before them is erased.
+  const auto kept = std::unique(list.rbegin(), list.rend(), [&](const Word& a, const Word& b) {
+    return std::ranges::equal(sequence(words, a), sequence(words, b));
+  });
+  list.erase(list.begin(), kept.base());
+}
+
 // The dictionary while words join it: the read list, and beside it the words added so far
 // and their prefixes (frequency 0), as jieba's FREQ table holds them.
 class Growing {
@@ -65,22 +94,17 @@
 
   // The table's entry for `key`: a frequency, 0 for a prefix only, nothing when absent.
   std::optional<std::uint64_t> find(Sequence key) const {
-    // The overlay is keyed by whole strings, so the span is copied to look it up.
-    const std::u32string joined(key.begin(), key.end());
-    const auto overlay = added_.find(joined);
+    const auto overlay = added_.find(key);
     // A word in the overlay gives its own frequency, ahead of any entry for the same word in the
     // read list.
     if (overlay != added_.end() && overlay->second.word) return overlay->second.frequency;
     const auto& list = words_.list;
     // The read list is in code-point order, so lower_bound gives the first word not less than key;
     // if any listed word starts with key, it is this one.
-    const auto at = std::lower_bound(list.begin(), list.end(), key,
-                                     [&](const Word& word, Sequence wanted) {
-                                       const Sequence have = sequence(words_, word);
-                                       return std::lexicographical_compare(
-                                           have.begin(), have.end(), wanted.begin(),
-                                           wanted.end());
-                                     });
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), key, [&](const Word& word, Sequence wanted) {
+          return CodePointLess{}(sequence(words_, word), wanted);
+        });
     if (at != list.end()) {
       const Sequence have = sequence(words_, *at);
       // With only 中国 listed, find(中) lands on 中国 and gives 0 (a prefix), while find(中国) gives its
@@ -128,31 +152,23 @@
 
   // The added words (not their prefixes), merged into the read list.
   void merge() {
-    std::vector<Word> merged;
-    merged.reserve(words_.list.size() + added_.size());
-    auto read = words_.list.begin();
-    const auto less = [](Sequence a, Sequence b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-    };
-    // A std::map over u32string iterates in the same code-point order as the list, so one forward
-    // pass merges the two.
+    auto& list = words_.list;
+    const auto read = static_cast<std::ptrdiff_t>(list.size());
+    list.reserve(list.size() + added_.size());
+    // The overlay iterates in the list's own order, so the added words form a second sorted run
+    // behind the read ones.
     for (const auto& [text, entry] : added_) {
       if (!entry.word) continue;
-      const Sequence key(text.data(), text.size());
-      while (read != words_.list.end() && less(sequence(words_, *read), key)) {
-        merged.push_back(*read++);
-      }
-      // A read word equal to an added one is dropped, and the added entry, marked added, takes its
-      // place.
-      if (read != words_.list.end() && std::ranges::equal(sequence(words_, *read), key)) ++read;
       // The added text is appended to the buffer so that the new Word can point into it; the spans
       // of earlier words keep their offsets.
       const auto begin = static_cast<std::uint32_t>(words_.code_points.size());
       words_.code_points.insert(words_.code_points.end(), text.begin(), text.end());
-      merged.push_back({begin, static_cast<std::uint32_t>(text.size()), entry.frequency, true});
-    }
-    merged.insert(merged.end(), read, words_.list.end());
-    words_.list = std::move(merged);
+      list.push_back({begin, static_cast<std::uint32_t>(text.size()), entry.frequency, true});
+    }
+    // Stable, so an added word comes after a read word equal to it and, marked added, takes its
+    // place.
+    std::inplace_merge(list.begin(), list.begin() + read, list.end(), by_code_points(words_));
+    keep_last_of_repeats(words_);
     // Every added word is now in the list, and the list's own prefixes answer prefix lookups.
     added_.clear();
   }
@@ -180,7 +196,7 @@
   }
 
   Words& words_;
-  std::map<std::u32string, Entry> added_;
+  std::map<std::u32string, Entry, CodePointLess> added_;
 };
 
 }  // namespace
@@ -225,11 +241,7 @@
 
   // The shipped dictionary is sorted with each word once; any other keeps the last
   // frequency of a repeated word, as jieba's table does.
-  const auto less = [&](const Word& a, const Word& b) {
-    const Sequence x = sequence(words, a);
-    const Sequence y = sequence(words, b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-  };
+  const auto less = by_code_points(words);
   const bool strictly_sorted =
       std::adjacent_find(words.list.begin(), words.list.end(), [&](const Word& a, const Word& b) {
         // A pair that is equal or out of order fails !less and ends the strict-order check.
@@ -239,18 +251,7 @@
     // Stable, so a repeated word's lines stay in file order and the pass below keeps the last of
     // them.
     std::stable_sort(words.list.begin(), words.list.end(), less);
-    std::vector<Word> unique;
-    unique.reserve(words.list.size());
-    for (const Word& word : words.list) {
-      // The list is sorted, so an entry not greater than the one kept before it equals it;
-      // overwriting it keeps the later line.
-      if (!unique.empty() && !less(unique.back(), word)) {
-        unique.back() = word;
-      } else {
-        unique.push_back(word);
-      }
-    }
-    words.list = std::move(unique);
+    keep_last_of_repeats(words);
   }
   return words;
 }
